Several log tests accept a record on very little evidence. After a lock, a full queue or a full disk, they look at IDs, counts or the number of lines in the text file. A record stored with a wrong date or a cut message would pass. Please have these tests, and the ones for renumbering and for converting an old log, compare whole records, both in the database and in the text file. Also cover storing many records in one call, new records arriving behind queued ones, and a saved queue whose text contains tabs, line breaks and backslashes, without needing special privileges.

The log exists so that a record survives a passing fault, and the tests at the relevant places mostly confirm that something survived, not that it survived intact. The locked-file test ends by comparing `group_concat(ID)` with "1,2,3,4". The full-queue test ends with a `count(*)` and a `min(ID)`. The full-disk test ends by comparing the number of lines in the text file with `pending` plus one. None of these final checks looks at a date, a value or a message.

Take the full-disk case with an example. Suppose 10 records are pending and each message is cut to its first hundred characters when it is written out. The file then has 11 lines, `int(pending) + 1` is also 11, and the present check passes. When each line is parsed and compared with a record carrying the 2000-character message, every one of the 10 lines fails on `message`. That is the failure the test ought to report, because the text file is then the only place holding those records.

The locked-file test has the same weakness. If record 3 waited in the queue and then reached the table with its date set to 0, the list of IDs would still read "1,2,3,4" and the test would pass. Comparing the stored rows with `rec(1)` to `rec(4)` makes such a record fail on `date`, and the trace names the record by its ID.

I want one comparison that all these tests share, so I start with three small helpers beside `mainValue`. `storedRecords` selects `LogRecords::Columns` in ID order and turns each row into a `MessageRecord` with `Database::recordFromRow`, which is documented as reading exactly that selection. `expectRecords` checks the two sizes first and then hands each pair to `expectSame`, which goes through all sixteen fields.

Comparing field by field is better here than an `operator==` on the record. An operator would say only that two records differ, and it would be tempting to declare it outside the tests. Separate expectations name the field and print both values. They also let me use `EXPECT_DOUBLE_EQ` for `date` and `multiplier`, which matters for the text file, where both numbers pass through decimal notation.

I could instead extend the SQL strings, joining more columns with separators as the test of the record kinds does. That suits one test that pins the literal field values, but repeating a sixteen-column string in six tests would be hard to read and easy to get wrong. The literal checks stay where they are, and the record comparison comes in addition to them.

The text file needs a reader. `textFileLines` already returns its lines, so `savedRecords` skips the header and parses the rest with `recordFromText`. I prefer this to comparing with `MessageLog::textLine`, because that would test the writer against itself: if a field were left out of the line, both sides would lack it. A parser in the test checks what someone recovering the records from the file would actually obtain.

Undoing the escapes needs some care. The documented scheme writes backslash, tab, CR and LF as `\\`, `\t`, `\r` and `\n`. Replacing these pairs one kind after another over the whole field gives wrong results. A message containing a backslash followed by "third" is written as two backslashes and "third", and a search for `\t` finds the second backslash together with the letter t. Under that approach the text would come back with a tab inside it. `unescaped` therefore walks the field from left to right and consumes each pair once, so it returns a single backslash followed by "third".

The read-only and full-queue tests depend on `chattr`, so they skip where the flag cannot be set, and the full-disk test depends on a mount. On an ordinary account the text file probably gets no coverage at all. A lock held by a second connection also forces records into the queue and needs no privilege. I use it for a new test that saves a queue of three records, one of them with CR, LF, a backslash and a tab in its message, and reads them all back. The test also confirms that the database still holds only record 1, which was stored before the lock.

`appendAll` deserves direct tests as well. The header promises commits of up to `BatchSize` records, which is 2000, so a call with five records more has to cross a commit boundary. I alternate events and readings, because events have a multiplier of 1 and readings have that of their channel, and a value left over from the previous row would then show up as a difference. Besides the records, the test checks that `bounds` reports 1 and 2005.

The header also says that queued records are stored ahead of the new ones. Reading rows in ID order cannot show this when all IDs differ, so I let two records claim the same ID. Record 1 waits in the queue, and a later call brings record 4 and another record under ID 1. If the queued one goes first, it keeps ID 1 and the newcomer is stored as 5, one past the highest. In the opposite order, ID 1 would hold the stop event, and the comparison would fail on `response`.

In that test I set `onRenumbered` and check the last pair it reports, which must be 1 and 5. I do not check how often it is called there, since the header does not say whether a batch that is tried again could report the same move twice. The existing renumbering test keeps its strict count of one. It gains the comparison of all four rows, where the moved record must equal the appended one in everything except its ID.

The old-log test needs a different reference. There I read the records after reopening and before `LogUpgrade::runNow`, require that there are three, and compare them with what the table holds afterwards. The present product of `Value` and `Multiplier` would not notice a conversion that touched names or dates. The test of the record kinds compares its stored rows with the `recs` it appended and also checks the two dates in `bounds`, of which only the IDs are checked today.

No existing expectation is removed or loosened, and everything stays within the tests. In the full-disk test I do not assume which records are pending, since that depends on how many pages were still free. Each saved line is checked to have an ID from 2 to 39 and is then compared with the record built for that ID, while the line count already there ensures that none is missing from the file.

@@ -62,6 +62,48 @@
     r.status = true;
     r.typeName = QStringLiteral("°C");
     return r;
+}
+
+// Every record of the log with all its fields, in ID order.
+std::vector<MessageRecord> storedRecords(QSqlDatabase db)
+{
+    std::vector<MessageRecord> out;
+    QSqlQuery q(db);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM Messages ORDER BY ID").arg(QLatin1String(LogRecords::Columns));
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    while (q.next())
+        out.push_back(Database::recordFromRow(q));
+    return out;
+}
+
+// Field by field, so a failure names the field; the trace names the record.
+void expectSame(const MessageRecord &got, const MessageRecord &want)
+{
+    SCOPED_TRACE(testing::Message() << "record " << want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_DOUBLE_EQ(got.date, want.date);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_DOUBLE_EQ(got.multiplier, want.multiplier);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.response, want.response);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.reg, want.reg);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.deviceId, want.deviceId);
+    EXPECT_EQ(got.channelNum, want.channelNum);
+    EXPECT_EQ(got.portName, want.portName);
+}
+
+void expectRecords(const std::vector<MessageRecord> &got, const std::vector<MessageRecord> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        expectSame(got[i], want[i]);
 }
 
 } // namespace
@@ -140,6 +182,8 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(indexes(db->sql()), "MessagesDate,MessagesDeviceChannel,MessagesDeviceRegister,MessagesStatus");
     QString why;
+    const std::vector<MessageRecord> before = storedRecords(db->sql());
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_TRUE(LogUpgrade::runNow(db->path(), &why)) << why.toStdString();
     EXPECT_EQ(indexes(db->sql()), "MessagesChannelValues,MessagesDate,MessagesDeviceChannel,MessagesStatus");
     // What a graph reads of a channel comes from the index alone.
@@ -155,6 +199,8 @@
     EXPECT_EQ(scalar(db->sql(), R"(SELECT group_concat("Value" * "Multiplier") FROM "Messages")").toString(),
               "5.0,10.0,15.0");
     EXPECT_EQ(scalar(db->sql(), "PRAGMA integrity_check").toString(), "ok");
+    // The conversion changes no field of any record.
+    expectRecords(storedRecords(db->sql()), before);
 }
 
 TEST(Database, OldLogHeldLockedByAnotherProgramOpensAtOnceAndGetsTheIndexLater)
@@ -503,6 +549,11 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->firstId, 1u);
     EXPECT_EQ(b->lastId, 8u);
+    // The first and last records are events of now; only the second one is back-dated.
+    EXPECT_DOUBLE_EQ(b->firstDate, now);
+    EXPECT_DOUBLE_EQ(b->lastDate, now);
+    // Read back as records, the rows equal what was appended.
+    expectRecords(storedRecords(db->sql()), recs);
 }
 
 TEST(MessageLog, LockedFileQueuesRecordsReportsOnceAndLosesNothing)
@@ -553,6 +604,8 @@
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(scalar(db->sql(), "SELECT group_concat(ID) FROM (SELECT ID FROM Messages ORDER BY ID)").toString(),
               "1,2,3,4");
+    // Waiting in the queue changed no field of any of them.
+    expectRecords(storedRecords(db->sql()), {rec(1), rec(2), rec(3), rec(4)});
 }
 
 TEST(Database, AnyDirectoryNameHoldsTheDatabase)
@@ -645,6 +698,67 @@
     return lines;
 }
 
+// Undoes the text file's escapes \\, \t, \r and \n. Goes from left to right, a pair at a time: an
+// escaped backslash followed by the letter t must not turn into a tab.
+QString unescaped(const QString &s)
+{
+    QString out;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] != QChar(u'\\') || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const QChar c = s[++i];
+        if (c == QChar(u't'))
+            out += QChar(u'\t');
+        else if (c == QChar(u'r'))
+            out += QChar(u'\r');
+        else if (c == QChar(u'n'))
+            out += QChar(u'\n');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The record a line of the text file stands for, its sixteen fields in the order of the header.
+MessageRecord recordFromText(const QString &line)
+{
+    const QStringList f = line.split('\t');
+    EXPECT_EQ(f.size(), 16) << line.toStdString();
+    MessageRecord r;
+    if (f.size() != 16)
+        return r;
+    r.id = f[0].toUInt();
+    r.time = f[1].toInt();
+    r.date = f[2].toDouble();
+    r.value = f[3].toInt();
+    r.multiplier = f[4].toDouble();
+    r.name = unescaped(f[5]);
+    r.direction = f[6].toInt();
+    r.message = unescaped(f[7]);
+    r.response = unescaped(f[8]);
+    r.address = f[9].toInt();
+    r.reg = f[10].toInt();
+    r.type = f[11].toInt();
+    r.status = f[12].toInt();
+    r.deviceId = f[13].toInt();
+    r.channelNum = f[14].toInt();
+    r.portName = unescaped(f[15]);
+    return r;
+}
+
+// Every record of the text file, in the order of its lines; the header line is skipped.
+std::vector<MessageRecord> savedRecords(const QString &path)
+{
+    const QStringList lines = textFileLines(path);
+    EXPECT_FALSE(lines.isEmpty()) << path.toStdString();
+    std::vector<MessageRecord> out;
+    for (int i = 1; i < lines.size(); ++i)
+        out.push_back(recordFromText(lines[i]));
+    return out;
+}
+
 } // namespace
 
 TEST(MessageLog, RecordWhoseIdIsTakenIsStoredAfterTheHighestAndReported)
@@ -670,8 +784,114 @@
     ASSERT_EQ(renumbered.size(), 1u);
     // Taken ID 2 became 4, one past the highest stored ID 3.
     EXPECT_EQ(renumbered[0], std::make_pair(2u, 4u));
+    // The moved record differs from the appended one in its ID alone.
+    MessageRecord moved = eventRecord(2, LogEvent::Stop);
+    moved.id = 4;
+    expectRecords(storedRecords(db->sql()), {eventRecord(1), eventRecord(2), eventRecord(3), moved});
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(log.pending(), 0u);
+}
+
+TEST(MessageLog, AppendAllStoresMoreThanOneBatchWithEveryField)
+{
+    QTemporaryDir dir;
+    auto db = Database::open(dir.path());
+    ASSERT_TRUE(db);
+    MessageLog log(db->sql());
+    ChannelRow row;
+    row.deviceId = 3;
+    row.channelNum = 2;
+    row.channelName = "Температура2";
+    row.reg = 0x10;
+    row.portName = "COM3";
+    row.address = 1;
+    // Five records past one commit's worth. Events and readings alternate, so a field left over from
+    // the row before would show.
+    std::deque<MessageRecord> recs;
+    for (uint32_t id = 1; id <= MessageLog::BatchSize + 5; ++id) {
+        MessageRecord r = id % 2 ? eventRecord(id) : LogRecords::reading(row, int(id), id, 44000 + id / 1000.0);
+        r.id = id;
+        recs.push_back(r);
+    }
+    EXPECT_TRUE(log.appendAll(recs));
+    EXPECT_EQ(log.pending(), 0u);
+    expectRecords(storedRecords(db->sql()), std::vector<MessageRecord>(recs.begin(), recs.end()));
+    const auto b = log.bounds();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->firstId, 1u);
+    EXPECT_EQ(b->lastId, 2005u);
+}
+
+TEST(MessageLog, AppendAllStoresQueuedRecordsAheadOfTheNewOnes)
+{
+    QTemporaryDir dir;
+    auto db = Database::open(dir.path());
+    ASSERT_TRUE(db);
+    QSqlQuery(db->sql()).exec("PRAGMA busy_timeout=50");
+    MessageLog log(db->sql());
+    std::vector<std::pair<uint32_t, uint32_t>> renumbered;
+    log.onRenumbered = [&](uint32_t from, uint32_t to) { renumbered.emplace_back(from, to); };
+
+    auto other = Database::open(dir.path());
+    ASSERT_TRUE(other);
+    QSqlQuery lock(other->sql());
+    ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(log.append(eventRecord(1)));
+    EXPECT_FALSE(log.appendAll({eventRecord(2), eventRecord(3, LogEvent::Stop)}));
+    EXPECT_EQ(log.pending(), 3u);
+    ASSERT_TRUE(lock.exec("COMMIT"));
+
+    // The second new record claims ID 1 too. The queued record 1 goes first and keeps the ID, so it
+    // is the new one that moves past the highest.
+    EXPECT_TRUE(log.appendAll({eventRecord(4), eventRecord(1, LogEvent::Stop)}));
+    EXPECT_EQ(log.pending(), 0u);
+    MessageRecord moved = eventRecord(1, LogEvent::Stop);
+    moved.id = 5;
+    expectRecords(storedRecords(db->sql()),
+                  {eventRecord(1), eventRecord(2), eventRecord(3, LogEvent::Stop), eventRecord(4), moved});
+    ASSERT_FALSE(renumbered.empty());
+    EXPECT_EQ(renumbered.back(), std::make_pair(1u, 5u));
+}
+
+// The lock of another connection fills the queue, so this one needs neither chattr nor a mount.
+TEST(MessageLog, QueueSavedToTheTextFileReadsBackWithEveryField)
+{
+    QTemporaryDir dir;
+    auto db = Database::open(dir.path());
+    ASSERT_TRUE(db);
+    QSqlQuery(db->sql()).exec("PRAGMA busy_timeout=50");
+    MessageLog log(db->sql());
+    ASSERT_TRUE(log.append(eventRecord(1)));
+    auto other = Database::open(dir.path());
+    ASSERT_TRUE(other);
+    QSqlQuery lock(other->sql());
+    ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+
+    ChannelRow row;
+    row.deviceId = 3;
+    row.channelNum = 2;
+    row.channelName = "Канал\t1\\2";
+    row.reg = 0x10;
+    row.portName = "COM3";
+    row.address = 1;
+    MessageRecord reading = LogRecords::reading(row, 251, 77, 44000.123456789);
+    reading.id = 2;
+    MessageRecord silent = LogRecords::nonAnswer(row, 78, 44000.25);
+    silent.id = 3;
+    // Every escaped character, and a backslash right before a letter that is an escape itself.
+    silent.message = "first\r\nsecond\\third\tend";
+    const std::vector<MessageRecord> queued = {reading, silent, eventRecord(4, LogEvent::PauseOn)};
+    for (const MessageRecord &r : queued)
+        EXPECT_FALSE(log.append(r));
+    EXPECT_EQ(log.pending(), queued.size());
+
+    const QString file = log.saveUnsent();
+    EXPECT_EQ(file, log.unsavedPath());
+    EXPECT_EQ(log.pending(), 0u);
+    expectRecords(savedRecords(file), queued);
+    ASSERT_TRUE(lock.exec("COMMIT"));
+    // What went to the text file is not in the database as well.
+    expectRecords(storedRecords(db->sql()), {eventRecord(1)});
 }
 
 TEST(MessageLog, ReadOnlyFileKeepsRecordsQueuedThenTheyGoToTheTextFile)
@@ -718,6 +938,8 @@
               "3\t1003\t44000.003\t-32768\t1\tКЕСТМонитор\t4\t \tZAZUDurazurStop\t0\t0\t0\t255\t32767\t32767\tCOM99");
     // Nothing queued reached the database.
     EXPECT_EQ(logLines(db->sql()), QStringList({"1:ZAZUDurazurStart"}));
+    // The lines give back the very records that were queued.
+    expectRecords(savedRecords(file), {reading, eventRecord(3, LogEvent::Stop)});
 }
 
 TEST(MessageLog, FullQueueMovesItsOldestToTheTextFileAndLaterAppendsCatchUp)
@@ -753,6 +975,12 @@
     // lowest new ID is 5.
     EXPECT_EQ(scalar(db->sql(), "SELECT count(*) FROM Messages").toInt(), 1 + int(capacity));
     EXPECT_EQ(scalar(db->sql(), "SELECT min(ID) FROM Messages WHERE ID > 1").toInt(), 2 + int(extra));
+    // Between them the text file and the database hold every record, each whole and in one place.
+    std::vector<MessageRecord> inText, inLog = {eventRecord(1)};
+    for (uint32_t id = 2; id < 2 + capacity + extra; ++id)
+        (id < 2 + extra ? inText : inLog).push_back(eventRecord(id));
+    expectRecords(savedRecords(dir.filePath("dirarev.unsaved.txt")), inText);
+    expectRecords(storedRecords(db->sql()), inLog);
 }
 
 // A disk so full that not even the text file beside the database can be written: no empty file is
@@ -785,4 +1013,11 @@
     EXPECT_FALSE(QFile::exists(log.unsavedPath())) << "an empty file was left beside the database";
     // One header line plus each record that was still pending.
     EXPECT_EQ(textFileLines(tmpFile).size(), int(pending) + 1);
-}
+    // Which records were pending depends on the pages still free, so each is compared by its own ID.
+    for (const MessageRecord &got : savedRecords(tmpFile)) {
+        EXPECT_TRUE(got.id >= 2 && got.id < 40) << got.id;
+        MessageRecord want = eventRecord(got.id);
+        want.message = QString(2000, QChar(u'ж'));
+        expectSame(got, want);
+    }
+}
